The converters have fast loops for runs of ASCII and of three-byte characters, which suits English and CJK text. Greek, Cyrillic, Hebrew and Arabic text, where letters take two bytes in UTF-8, is still converted one character at a time in both directions. Characters above U+FFFF, such as emoji, go through the general readers, which also have to deal with ill-formed input. Please give well-formed two-byte and four-byte characters direct handling too, when converting and when only counting. Results must stay exactly as they are, including U+FFFD for ill-formed input.

The UTF-8 side asks one question before it tries a run: whether `(*a_pb & 0xF0u) == 0xE0`. Only the lead byte of a three-byte character passes, so only `OsUtf8Run3` ever gets to decode several characters in a row. A two-byte lead such as D0 fails the test, and the character goes to `OsUtf8Multi` by itself. The outer loop then starts again for the next letter, although in Cyrillic or Greek text that letter most likely has the same length.

Four-byte characters are worse off. The comment on `OsUtf8Multi` says that the two- and three-byte forms are decoded directly and that everything else, four bytes included, goes through the general reader. `OsUtf8Next` has to work out how many bytes it needs and how far an ill-formed sequence extends. A well-formed emoji needs none of that, because one load and a few masks are enough to recognise it.

The UTF-16 side has the same gap. A unit below 0x800 is written as two bytes and then `continue` returns to the top of the loop, while the branch right after it already handles three-byte characters as a run. Surrogates all go to `OsUtf16Next`, one call per character, whether they form a valid pair or stand alone.

For two-byte UTF-8 I want a helper with the same shape as `OsUtf8Run3`: it takes a pointer to the position, the end, and the destination, and returns the units produced. Four bytes hold exactly two such characters, so one `OsUtfLoad4` covers both. The mask 0xC0E0C0E0 compared with 0x80C080C0 checks both lead bytes and both continuation bytes at once, and needs no new loading helper.

That mask alone is too generous, because C0 and C1 also look like two-byte leads although they can only begin overlong forms. The useful difference is that their bits under 0x1E are all zero. I therefore test those bits for each of the two lead bytes and leave the run if either group is zero. The helper decodes nothing it is unsure of; it stops in front of it, and `OsUtf8Multi` decides as it does today.

Take the bytes D0 94 D0 B0, which are U+0414 and U+0430. Today D0 masked with 0xF0 is D0, not E0, so the two letters take two passes through the outer loop and two calls of `OsUtf8Multi`. With the run helper the load gives 0xB0D094D0, the mask matches, and the shifts produce 0x0414 and 0x0430 in one step. The position moves by 4 bytes and the count by 2 units, so the result is the same.

The dispatch then has to choose a helper by lead byte. Below 0xE0 it takes the two-byte run, and from 0xE0 up to 0xEF the three-byte run. A stray continuation byte such as 0x80 also lands in the first group, but it fails the mask at once, the run returns 0, and the byte continues to `OsUtf8Multi` as before. Leads from 0xF0 skip the run attempt entirely.

For four-byte characters I prefer a direct branch in `OsUtf8Multi` to a third run helper. The cost worth removing is the trip through the general reader, and a branch there removes it for every well-formed four-byte character, alone or in a sequence. A separate helper would need the same mask and range checks plus another loop. Emoji mostly appear singly or in short groups, so that loop would probably gain little.

The branch needs a range check as well as the mask. F0 9F 98 80 loads as 0x80989FF0 and decodes to 0x1F600, which is accepted with 4 bytes used; today the same value comes from `OsUtf8Next`. F4 90 80 80 passes the mask but gives 0x110000, above the last code point, so it still falls through to the general reader. The same happens with F0 80 80 80, which gives 0. Lead bytes F5 to F7 are also rejected, because their values start at 0x140000.

On the UTF-16 side the two-byte branch becomes a `do`/`while` loop that mirrors the three-byte one after it. It continues while the next unit is at least 0x80 and below 0x800, and it checks `a_pwszEnd` before it reads that unit. A space between two Cyrillic words ends the run and returns to the outer loop, which is right because ASCII has its own handling there.

Surrogate pairs get a loop of their own ahead of the general reader. It requires two remaining units, a high surrogate and then a low one, so it never reads past the end and never takes half a pair. D83D DE00 gives 0xF600 from the two ten-bit halves, and adding 0x10000 makes it 0x1F600, which `OsUtf8Put` writes as F0 9F 98 80. Whatever does not match is a lone surrogate, and `OsUtf16Next` still turns it into U+FFFD.

Counting and writing must not drift apart, because callers such as the environment code first ask for the size with a null destination. Each new path therefore advances the position and the count outside the `t_bWrite` condition and only stores inside it. The paths write exactly the units or bytes they count, so a destination sized from the count remains large enough. The run pointer is null when only counting, as it is now.

The comment on `OsUtf8Multi` becomes wrong once four-byte characters are decoded there, so it has to change: the well-formed two-, three- and four-byte forms are direct, and ill-formed input alone goes to the general reader. The signatures of the public functions stay as they are, so no caller has to be touched. The benchmark builds its characters from 0x4E00 upwards, which is three-byte text, so it probably would not show this gain without a Cyrillic sample.

Tests should pin down equality rather than speed. I would convert Cyrillic strings of odd and even length both ways, with a space or an ASCII letter at each position, and check that the count with a null destination matches the units written. C0 80 and D0 followed by ASCII should appear inside otherwise valid two-byte text. For the long forms I would use U+10000, U+10FFFF, F4 90 80 80, a truncated F0 9F 98, and a row of pairs ending in a lone high surrogate, each also with a destination that fits exactly.

@@ -125,8 +125,8 @@
 namespace
 {
 
-// Decodes one character of at least two bytes at a_pb: the common two- and three-byte forms
-// directly, everything else (four bytes, ill-formed input) through the general reader.
+// Decodes one character of at least two bytes at a_pb: the well-formed two-, three- and four-byte
+// forms directly, ill-formed input through the general reader.
 inline uint32_t OsUtf8Multi(const uint8_t* a_pb, size_t a_sizeLeft, uint32_t* a_pu32Used)
 {
     const uint32_t b0 = a_pb[0];
@@ -151,6 +151,18 @@
             return u32Code;
         }
     }
+    else if (a_sizeLeft >= 4)
+    {
+        // Continuation bytes that give neither an overlong form nor a value above U+10FFFF.
+        const uint32_t u32 = OsUtfLoad4(a_pb);
+        const uint32_t u32Code = ((u32 & 0x07u) << 18) | ((u32 << 4) & 0x3F000u) |
+                                 ((u32 >> 10) & 0x0FC0u) | ((u32 >> 24) & 0x3Fu);
+        if ((u32 & 0xC0C0C0F8u) == 0x808080F0u && u32Code >= 0x10000 && u32Code <= 0x10FFFF)
+        {
+            *a_pu32Used = 4;
+            return u32Code;
+        }
+    }
     return OsUtf8Next(reinterpret_cast<const char*>(a_pb), a_sizeLeft, a_pu32Used);
 }
 
@@ -180,6 +192,36 @@
         }
         ++sizeOut;
         pb += 3;
+    }
+    *a_ppb = pb;
+    return sizeOut;
+}
+
+// Decodes a run of well-formed two-byte characters (Greek, Cyrillic, Hebrew, Arabic text) two
+// characters at a time; returns the units written. Stops before a pair of characters that holds
+// anything else and where fewer than four bytes are left.
+template <bool t_bWrite>
+size_t OsUtf8Run2(const uint8_t** a_ppb, const uint8_t* a_pbEnd, char16_t* a_pwsz)
+{
+    const uint8_t* pb = *a_ppb;
+    size_t sizeOut = 0;
+    while (a_pbEnd - pb >= 4)
+    {
+        const uint32_t u32 = OsUtfLoad4(pb);
+        // The lead bytes C0 and C1 would give overlong forms.
+        if ((u32 & 0xC0E0C0E0u) != 0x80C080C0u || (u32 & 0x1Eu) == 0 || (u32 & 0x1E0000u) == 0)
+        {
+            break;
+        }
+        if (t_bWrite)
+        {
+            a_pwsz[sizeOut] =
+                static_cast<char16_t>(((u32 & 0x1Fu) << 6) | ((u32 >> 8) & 0x3Fu));
+            a_pwsz[sizeOut + 1] =
+                static_cast<char16_t>(((u32 >> 10) & 0x07C0u) | ((u32 >> 24) & 0x3Fu));
+        }
+        sizeOut += 2;
+        pb += 4;
     }
     *a_ppb = pb;
     return sizeOut;
@@ -221,10 +263,12 @@
             ++sizeOut;
             continue;
         }
-        if ((*a_pb & 0xF0u) == 0xE0)
-        {
-            const size_t sizeRun =
-                OsUtf8Run3<t_bWrite>(&a_pb, a_pbEnd, t_bWrite ? a_pwsz + sizeOut : nullptr);
+        if (*a_pb < 0xF0)
+        {
+            char16_t* pwszRun = t_bWrite ? a_pwsz + sizeOut : nullptr;
+            const size_t sizeRun = *a_pb < 0xE0
+                                       ? OsUtf8Run2<t_bWrite>(&a_pb, a_pbEnd, pwszRun)
+                                       : OsUtf8Run3<t_bWrite>(&a_pb, a_pbEnd, pwszRun);
             if (sizeRun != 0)
             {
                 sizeOut += sizeRun;
@@ -290,13 +334,18 @@
         }
         if (u32Unit < 0x800)
         {
-            if (t_bWrite)
-            {
-                a_pb[sizeOut] = static_cast<uint8_t>(0xC0 | (u32Unit >> 6));
-                a_pb[sizeOut + 1] = static_cast<uint8_t>(0x80 | (u32Unit & 0x3F));
-            }
-            ++a_pwsz;
-            sizeOut += 2;
+            // A run of two-byte characters (Greek, Cyrillic, Hebrew, Arabic text).
+            uint32_t u32 = u32Unit;
+            do
+            {
+                if (t_bWrite)
+                {
+                    a_pb[sizeOut] = static_cast<uint8_t>(0xC0 | (u32 >> 6));
+                    a_pb[sizeOut + 1] = static_cast<uint8_t>(0x80 | (u32 & 0x3F));
+                }
+                ++a_pwsz;
+                sizeOut += 2;
+            } while (a_pwsz < a_pwszEnd && (u32 = *a_pwsz) >= 0x80 && u32 < 0x800);
             continue;
         }
         if ((u32Unit & 0xF800u) != 0xD800)
@@ -316,6 +365,24 @@
             } while (a_pwsz < a_pwszEnd && (u32 = *a_pwsz) >= 0x800 && (u32 & 0xF800u) != 0xD800);
             continue;
         }
+        // A run of surrogate pairs (characters above U+FFFF), four bytes each.
+        const char16_t* pwszRun = a_pwsz;
+        while (a_pwszEnd - a_pwsz >= 2 && (a_pwsz[0] & 0xFC00u) == 0xD800 &&
+               (a_pwsz[1] & 0xFC00u) == 0xDC00)
+        {
+            if (t_bWrite)
+            {
+                const uint32_t u32Pair = ((a_pwsz[0] & 0x3FFu) << 10) | (a_pwsz[1] & 0x3FFu);
+                OsUtf8Put(0x10000 + u32Pair, reinterpret_cast<char*>(a_pb + sizeOut));
+            }
+            a_pwsz += 2;
+            sizeOut += 4;
+        }
+        if (a_pwsz != pwszRun)
+        {
+            continue;
+        }
+        // Only a lone surrogate is left for the general reader.
         uint32_t u32Used = 0;
         const uint32_t u32Code = OsUtf16Next(a_pwsz, sizeLeft, &u32Used);
         a_pwsz += u32Used;
